When the floor's total moves, nothing tells whether the connection, the TLS handshake or one slow answer caused it. Let a run with RAVLO_FLOOR_TIMES set in the environment report on stderr, for each completed request, its HTTP status, when the first byte came and when it was done, plus connect and TLS times where a connection was opened. Standard output, and runs without the variable, stay as they are.

After `curl_easy_perform` returns, the present code looks only at `rc`: anything but `CURLE_OK` goes to `fail`, and a success passes silently. The process as a whole can be timed from outside, but that gives one figure in which name lookup, connecting, the TLS handshake and the server's answers are mixed. An answer with status 500 is also a success to libcurl unless it is told otherwise, so it can pass this check as quietly as a 200. libcurl already holds the missing figures for the transfer that has just finished, and nothing asks for them.

The right place to ask is directly after the `rc` check, because `curl_easy_getinfo` describes the most recent transfer and the next one on the handle replaces those values. Printing a line there, instead of summing up for a report at the end, keeps the requests apart and means that a run which stops early has still reported the requests it completed. I prefer an environment variable because the other settings already come from there. The report belongs on stderr, since standard output probably gets compared with that of the programs.

The connection figures need care. On a reused connection there is no new connect or handshake to describe, so I print them only when `CURLINFO_NUM_CONNECTS` is not zero. `CURLINFO_APPCONNECT_TIME` counts from the start of the transfer, not from the end of the TCP connect, so the handshake's own share is the difference between it and `CURLINFO_CONNECT_TIME`. Over plain HTTP the former stays at zero and the difference would be negative, so the TLS share is then shown as 0.0. The connect figure includes the name lookup, as libcurl defines it.

Suppose the first request is a GET of `/admin/users?term=`, answered with 200, and libcurl reports 0.0004 s for connect, 0.0036 s for the handshake's end, 0.0050 s for the first byte and 0.0052 s in total. Today that request reports nothing. With the variable set, its line gives status 200, first byte after 5.0 ms, done after 5.2 ms, then 0.4 ms to connect and 3.2 ms for TLS. A later request on the same connection ends its line after the done figure. I print `path` rather than `url`, because the full address also carries the base and the identifiers, and the method with the path is enough to recognise the request.

Without the variable, the added cost is one `getenv` per request, which is negligible beside a network round trip. With it, the writes to stderr lengthen the process, although libcurl's own figures are already fixed by then, so the opening comment should advise leaving it unset when the process itself is timed. A test should pin down that standard output is identical with and without the variable, that stderr gains one line per completed request, and that the connect and TLS part appears only on requests that opened a connection.

@@ -11,7 +11,11 @@
  * part of the benchmark, so an answer of "Y" ends the floor with status 2.
  *
  * Settings come from the environment as for the programs: RAVLO_URL,
- * RAVLO_TOKEN, RAVLO_USER_EMAIL; SSL_CERT_FILE names the CA file to trust. */
+ * RAVLO_TOKEN, RAVLO_USER_EMAIL; SSL_CERT_FILE names the CA file to trust.
+ *
+ * With RAVLO_FLOOR_TIMES set, to any value, each completed request gets a
+ * line on stderr with its status and libcurl's own timings. Leave it unset
+ * when the process itself is timed: the writing is not free. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +48,29 @@
   }
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) fail(curl_easy_strerror(rc));
+
+  if (getenv("RAVLO_FLOOR_TIMES")) {
+    /* libcurl counts each time in seconds from the start of the transfer. */
+    long status = 0, opened = 0;
+    double connected = 0, secured = 0, first = 0, total = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    fprintf(stderr,
+            "floor: %s %s: status %ld, first byte after %.1f ms, "
+            "done after %.1f ms",
+            put ? "PUT" : "GET", path, status, first * 1000, total * 1000);
+    if (opened) {
+      /* Without TLS `secured` stays 0. */
+      double tls = secured > connected ? secured - connected : 0;
+      fprintf(stderr, ", new connection: %.1f ms to connect, %.1f ms for TLS",
+              connected * 1000, tls * 1000);
+    }
+    fputc('\n', stderr);
+  }
 }
 
 /* A copy of the string value that follows `key` at or after `from`. */
